The saving tests look closely at one of the two files a run leaves and only glance at the other. An automatic save whose data file fails is not tested, nor is one where both files fail. A second run is said to replace both files, but only the data file is compared. The check for hostile labels looks outside the folder for the picture alone. By hand, a picture that cannot be created and a cancelled data save are untested. Please have the tests cover these cases for picture and data alike, so a fault in either file is caught.

Saving always concerns two files, the chart picture as `.bmp` and the results document as `.dat`, and the tests should hold both to the same standard. At present they do not. Where one file is compared in full, the other is often only counted, or not looked at.

The clearest case is the second run in `AutoSaveWritesBothFilesUnderTheLabelAndShowsTheNote`. Its comment says that a second run on a disc of the same label replaces both files without asking. The check after it reads `base + ".dat"` and compares it with `q.dataList`, and nothing reads `base + ".bmp"` again. If `AutoSave` kept an old picture in place, this test would still pass with the first run's chart in the folder.

The failure case is lopsided too. `FailedAutoSaveIsShownAndOffersTheSaveCommands` puts a folder where the picture should go, and then expects the error, the enabled save commands and a complete data file. The mirrored situation, with a folder where the data file should go, has no test beside it. `AutoSave` promises to write each file whether or not the other could be written, and one blocked picture exercises only half of that promise.

Two more cases follow from the same promise. When both names are blocked, the user should hear about both files, the picture first because it is written first. A version that gave up after the first error would satisfy the existing failure test only by luck of ordering, so I want the exact list of two messages. I also want to know that no success note appears in that case.

`HostileLabelsStayInTheCurrentFolder` has the same habit. For the label `../escape` it builds the path of an escaped `.bmp` in the parent folder and expects it to be absent, but it does not ask about an escaped `.dat`. It counts six files in the current folder, which would catch a missing one, yet a count does not say which names were used. I can check the names for `../escape` and `/etc/passwd` directly, since slashes become underscores in the base name.

Saving by hand shows the gap from the other side. `run.picture` is only checked with `has_value()`, so any valid bitmap would do, even a blank one. The failing file name is given to `SaveData` and the cancelled dialog to `SaveGraphic`, so neither outcome is seen for the other command. The picture saved by hand should equal `p.chart.bitmap`, just as the automatic one must.

Copying the present blocks for each new case would work, but it would repeat three things many times: the blanks after a label, the four steps of an automatically saved run, and the long message with the current folder in it. The blanks are the most fragile, because each test counts them by hand: 26 after `MYDISC`, 25 after `BLOCKED`, 23 in the escaped path. I prefer small helpers in the anonymous namespace, and I use them in the existing automatic-save tests as well.

`Padded` fills a label to 32 bytes. For `MYDISC` that gives six letters and 26 blanks, and for `BLOCKED` seven letters and 25 blanks, the same strings as today. The escaped path needs care: `../escape` has nine characters, so the file that would land in the parent folder is `escape` with 23 blanks, not 26. I therefore pad the whole label and join it to `here_.Path()`, which resolves to that same parent path.

`RunAutoSaved` ticks AutoSave, starts the run and runs it to the end. Its `ASSERT_TRUE` only returns from the helper, whereas today a failed start ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start still stops the test at that point. The stopped second run keeps its own steps, because it sets `StopRequest` and ticks once instead of running to the end.

`ExpectPicture` loads a bitmap file and compares it with the chart. It keeps the `has_value()` check as an assertion, because dereferencing an empty optional would be undefined behaviour. If it fails inside the helper, the calling test carries on with its other checks, which is fine: none of them depends on the loaded picture. `BlockedText` builds the expected error from the current path, the name and the reason `Is a directory`, so the expected text for a blocked picture stays what it is now.

Take the label `BLOCKED` with a folder at `base + ".dat"`. No present check would notice if the program skipped the picture here or showed the success note. The new test expects exactly one error naming the `.dat` path, no message, both save commands enabled, a `.bmp` equal to `p.chart.bitmap`, the folder still in place and two names in total. The last number also shows that no temporary file stays behind. With both names blocked, it expects two errors, `.bmp` then `.dat`, and again two names.

Both writers are documented as writing the file whole or not at all through the same routine, so I expect a blocked data file to give the same system reason as a blocked picture. The existing wording already ties that check to a system that says `Is a directory`, and the new tests inherit that limit without adding another one.

Now take the hand-saved failure with the answers `missing/dir/run.bmp` and then a cancel. `SaveGraphic` should show one error naming that path, and `SaveData` should write nothing. I take the reason from `WriteBmpFile` on a neighbouring name in the same missing folder, as the existing test does with `WriteDocument`, and I also expect it to be `no_such_file_or_directory`. Without that second check the expectation could agree with a wrong reason. The folder must be empty afterwards, and the dialogs asked must be the picture's, then the data's.

I leave the program's behaviour alone, because nothing here suggests that it is wrong; what is missing is the evidence. The existing expectations all stay, some in a stricter form, and a future change that treats the picture and the document differently should now fail in a test that names the file concerned.

@@ -22,6 +22,30 @@
     return disc;
 }
 
+// The label as the disc stores it: 32 bytes, filled with blanks.
+std::string Padded(std::string label) {
+    label.resize(32, ' ');
+    return label;
+}
+
+// A whole run with AutoSave ticked.
+void RunAutoSaved(fakes::Program& p) {
+    p.window.SetChecked(MenuMark::AutoSave, true);
+    ASSERT_TRUE(p.Start());
+    p.RunToEnd();
+}
+
+// The error for a file of the current folder whose name a folder has taken.
+std::string BlockedText(const std::string& name) {
+    return "Cannot create file " + (fs::current_path() / name).string() + ": Is a directory";
+}
+
+void ExpectPicture(const std::string& path, const platform::Bitmap& expected) {
+    const auto picture = platform::LoadBmpFile(path);
+    ASSERT_TRUE(picture.has_value()) << path;
+    EXPECT_EQ(*picture, expected) << path;
+}
+
 }  // namespace
 
 TEST(AutoSaveName, KeepsTheLabelButNeverPicksTheFolder) {
@@ -38,10 +62,8 @@
 
 TEST_F(InCurrentFolder, AutoSaveWritesBothFilesUnderTheLabelAndShowsTheNote) {
     fakes::Program p(Labelled("MYDISC"));
-    p.window.SetChecked(MenuMark::AutoSave, true);
-    ASSERT_TRUE(p.Start());
-    p.RunToEnd();
-    const std::string base = "MYDISC" + std::string(26, ' ');
+    ASSERT_NO_FATAL_FAILURE(RunAutoSaved(p));
+    const std::string base = Padded("MYDISC");
     EXPECT_EQ(Files(), (std::vector<std::string>{base + ".bmp", base + ".dat"}));
     EXPECT_EQ(p.prompts.messages,
               std::vector<std::string>{"Note: Graphic and Data Saved in .bmp and .dat Files"});
@@ -50,9 +72,7 @@
     EXPECT_FALSE(p.window.IsEnabled(Control::SaveData));
     EXPECT_TRUE(p.window.IsEnabled(Control::FilesMenu));
 
-    const auto picture = platform::LoadBmpFile(base + ".bmp");
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(*picture, p.chart.bitmap);  // with the summary drawn on it
+    ExpectPicture(base + ".bmp", p.chart.bitmap);  // with the summary drawn on it
     EXPECT_EQ(fixtures::ReadBytes(base + ".dat"), results::DocumentBytes(p.dataList));
 
     // A second run on a disc of the same label replaces both without asking.
@@ -61,6 +81,7 @@
     ASSERT_TRUE(q.Start());
     q.state.StopRequest = true;
     q.Tick();
+    ExpectPicture(base + ".bmp", q.chart.bitmap);
     EXPECT_EQ(fixtures::ReadBytes(base + ".dat"), results::DocumentBytes(q.dataList));
     EXPECT_EQ(q.window.Panel(run::Panel::State), "System Stopped");
     EXPECT_EQ(q.prompts.messages.size(), 1u);  // a stopped run is saved the same way
@@ -70,29 +91,25 @@
     for (const std::string& label :
          {std::string("../escape"), std::string("NUL\0IN", 6), std::string("/etc/passwd")}) {
         fakes::Program p(Labelled(label));
-        p.window.SetChecked(MenuMark::AutoSave, true);
-        ASSERT_TRUE(p.Start());
-        p.RunToEnd();
+        ASSERT_NO_FATAL_FAILURE(RunAutoSaved(p));
         EXPECT_TRUE(p.prompts.errors.empty()) << label;
     }
     EXPECT_EQ(Files().size(), 6u);
-    EXPECT_FALSE(
-        fs::exists(here_.Path().parent_path() / ("escape" + std::string(23, ' ') + ".bmp")));
+    for (const char* extension : {".bmp", ".dat"}) {
+        EXPECT_TRUE(fs::exists(Padded(".._escape") + extension)) << extension;
+        EXPECT_TRUE(fs::exists(Padded("_etc_passwd") + extension)) << extension;
+        EXPECT_FALSE(fs::exists(here_.Path() / (Padded("../escape") + extension))) << extension;
+    }
 }
 
 TEST_F(InCurrentFolder, FailedAutoSaveIsShownAndOffersTheSaveCommands) {
     // A folder where the picture should go: it cannot be replaced by a file.
-    const std::string base = "BLOCKED" + std::string(25, ' ');
+    const std::string base = Padded("BLOCKED");
     fs::create_directory(base + ".bmp");
     fakes::Program p(Labelled("BLOCKED"));
-    p.window.SetChecked(MenuMark::AutoSave, true);
-    ASSERT_TRUE(p.Start());
-    p.RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunAutoSaved(p));
     // Named with the folder, which the user never chose.
-    EXPECT_EQ(p.prompts.errors,
-              std::vector<std::string>{"Cannot create file " +
-                                       (fs::current_path() / (base + ".bmp")).string() +
-                                       ": Is a directory"});
+    EXPECT_EQ(p.prompts.errors, std::vector<std::string>{BlockedText(base + ".bmp")});
     EXPECT_TRUE(p.prompts.messages.empty());  // no success note for a failure
     EXPECT_TRUE(p.window.IsEnabled(Control::SaveGraphic));
     EXPECT_TRUE(p.window.IsEnabled(Control::SaveData));
@@ -101,6 +118,32 @@
     EXPECT_EQ(fixtures::ReadBytes(base + ".dat"), results::DocumentBytes(p.dataList));
     EXPECT_TRUE(fs::is_directory(base + ".bmp"));
     EXPECT_EQ(Files().size(), 2u);  // no temporary file left behind
+}
+
+TEST_F(InCurrentFolder, AutoSaveWritesThePictureWhenTheDataFileFails) {
+    const std::string base = Padded("BLOCKED");
+    fs::create_directory(base + ".dat");
+    fakes::Program p(Labelled("BLOCKED"));
+    ASSERT_NO_FATAL_FAILURE(RunAutoSaved(p));
+    EXPECT_EQ(p.prompts.errors, std::vector<std::string>{BlockedText(base + ".dat")});
+    EXPECT_TRUE(p.prompts.messages.empty());
+    EXPECT_TRUE(p.window.IsEnabled(Control::SaveGraphic));
+    EXPECT_TRUE(p.window.IsEnabled(Control::SaveData));
+    ExpectPicture(base + ".bmp", p.chart.bitmap);
+    EXPECT_TRUE(fs::is_directory(base + ".dat"));
+    EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(InCurrentFolder, AutoSaveReportsBothFilesWhenBothFail) {
+    const std::string base = Padded("BLOCKED");
+    fs::create_directory(base + ".bmp");
+    fs::create_directory(base + ".dat");
+    fakes::Program p(Labelled("BLOCKED"));
+    ASSERT_NO_FATAL_FAILURE(RunAutoSaved(p));
+    EXPECT_EQ(p.prompts.errors, (std::vector<std::string>{BlockedText(base + ".bmp"),
+                                                          BlockedText(base + ".dat")}));
+    EXPECT_TRUE(p.prompts.messages.empty());
+    EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(InCurrentFolder, SavingByHandWritesTheChosenFilesAndReportsFailures) {
@@ -113,7 +156,7 @@
     results::SaveGraphic(p.ctx);  // cancelled
     EXPECT_TRUE(Files() == (std::vector<std::string>{"earlier.dat"}));
     results::SaveGraphic(p.ctx);
-    EXPECT_TRUE(platform::LoadBmpFile("run.picture").has_value());  // a bitmap whatever the name
+    ExpectPicture("run.picture", p.chart.bitmap);  // a bitmap whatever the name
     results::SaveData(p.ctx);
     EXPECT_EQ(fixtures::ReadBytes("earlier.dat"),
               results::DocumentBytes(p.dataList));  // replaced, unasked
@@ -128,6 +171,23 @@
                                    run::FileDialog::SaveData, run::FileDialog::SaveData}));
 }
 
+TEST_F(InCurrentFolder, FailedPictureAndCancelledDataSavesByHandWriteNothing) {
+    fakes::Program p;
+    ASSERT_TRUE(p.Start());
+    p.RunToEnd();
+    p.prompts.answers = {"missing/dir/run.bmp", std::nullopt};
+    results::SaveGraphic(p.ctx);
+    results::SaveData(p.ctx);  // cancelled
+    EXPECT_TRUE(Files().empty());
+    const std::error_code missing =
+        platform::WriteBmpFile("missing/dir/other.bmp", p.chart.bitmap);
+    EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(p.prompts.errors, std::vector<std::string>{run::FileErrorText(
+                                    "Cannot create file", "missing/dir/run.bmp", missing)});
+    EXPECT_EQ(p.prompts.asked, (std::vector<run::FileDialog>{run::FileDialog::SaveGraphic,
+                                                             run::FileDialog::SaveData}));
+}
+
 TEST(AutoSaveToggle, FlipsTheMark) {
     fakes::FakeWindow window;
     results::ToggleAutoSave(window);
